UserFolder leaves its short-lived files behind when the process is killed at the wrong moment. A half-made copy of the template stays in the user's folder as data.db.seed-…, a write probe stays as .kx-write-probe-…, and later runs with other process ids ignore both. A leftover probe can even make writeFailure() report EEXIST in a folder that is perfectly writable.

Seeding and probing should clear away such leftovers of the current user's once their process id is no longer in use and they are clearly old. Files that may still be in use must stay, and a leftover probe must not count as a write failure.

Two functions here make files that are meant to exist only for a moment. seed() copies the template to a scratch name beside the database, and writeFailure() makes a probe file. Both names carry the process id and a counter that starts again in each process. If the process is killed before it has renamed or removed its file, nothing ties that file to a later run.

The seed side has one provision today: it calls QFile::remove(scratch) just before using the name, with the comment that an earlier process of the same id may have left it. That helps only when both the id and the number coincide. On an ordinary desktop the next run has another id, so the old file keeps lying there. Moreover, this removal stands after the isPresent(database) branch, so a run that finds a database does not get to it.

The probe side lacks even that provision. The probe is opened with O_CREAT | O_EXCL, so a leftover of the same name makes open fail with EEXIST, and writeFailure() hands that errno to its caller. UserDatabase.cpp asks writeFailure() about the user's folder and would be told that writing fails where it works. Ids do repeat, above all where a program always starts with the same low id, as in a container.

Take a concrete case. Process 4711 is killed during its first copy and leaves data.db.seed-4711-1. The next day process 5020 calls seed(). With the present lines it either finds a database and leaves the file alone, or works under data.db.seed-5020-1 and also leaves the file alone. With the new lines, seed() looks through the folder before it checks for the database, finds 4711 unused and the file older than an hour, and removes it in both situations.

For the probe, suppose process 1 leaves .kx-write-probe-1-1 and the program starts again as process 1. Today the first writeFailure() call builds the same name and returns EEXIST. With the new lines nextMomentaryPath() removes that name first, the open succeeds, and the result is 0 if the write also goes through. The age of the file plays no part here, because only this process may use a name with its own id and a number that its counter has just given out.

The main question is when a file of another process may be deleted. The process id alone is not enough: UserData/ may lie on a shared drive, and kill() with signal 0 knows only the processes of this machine and this process namespace. A copy being written elsewhere would look abandoned. Age alone is not enough either, because a process can be suspended in the middle of a copy for longer than any limit I choose. So I require both: kill() must fail with ESRCH, and the last write must be at least an hour ago. A live copy takes far less than an hour, and each chunk it writes renews the modification time.

Any other answer from kill() counts as a running process. EPERM, for instance, means that the process exists but belongs to someone else. If the id has been given to an unrelated program, the leftover simply stays until a later call finds the id free. That delay is harmless, whereas deleting a copy in progress would make another process's seeding fail.

One case needs a different view of age. Where a file system lacks the exclusive rename, the copy is put in place by a hard link and its first name is unlinked afterwards. A process killed between the two steps leaves a scratch name that is a second name of the database itself, and its modification time then moves on with the database. Since removing that name takes no data away, a link count above one lets the file pass without the age test. The process id must still be unused.

I have to be strict about what counts as one of these files. The wildcard passed to entryList() only narrows the listing, and it matches without regard to case. processOf() therefore reads the id and the number and builds the name again with momentaryName(); only an exact match is accepted. A name such as data.db.seed-old gives 0 and is left alone, and so does data.db.seed-04711-1, because the rebuilt name has no leading zero. isAbandoned() then uses lstat() and accepts only a regular file owned by the current user, so links, folders and other users' files in the shared UserData/ stay.

The header promises that nothing in this namespace opens the database or its files for reading or writing, because closing such a descriptor would drop the locks of this process's connections. The clean-up keeps to that: it lists the folder, calls lstat() and removes a name. It never opens a candidate, which matters precisely in the hard-link case, where the candidate is the database under another name.

Where to look is simple for copies, since they lie beside the database. Probes are less tidy: writeFailure() writes into the nearest existing folder, so a probe made before the user's folder existed lies in UserData/ or in the program folder. After a quick restart that probe is still too young to remove, the user's folder is then probably made, and later probes go there. For that reason writeFailure() looks in the nearest folder, in base() and in ProgramFolder::path(). When two of these coincide, the second look finds nothing more to do. Walking every parent up to the root would search folders that are none of the program's business.

I keep the two counters apart and pass them to the helper by reference. One shared counter looks simpler, but with a repeated process id it would weaken what seed() does now: a probe would take number 1 and the copy number 2, so a leftover copy with number 1 would no longer be met. The names themselves keep their form, so files left by earlier runs are recognised as well. I considered a clean-up in the process's exit path instead, but a killed process does not run it.

Failures during the clean-up are ignored. In a read-only folder the removal fails and the probe then reports the real errno as before. Two processes may clean at the same time, and the slower one merely finds the name gone. In writeFailure() the removal comes before the probe, so the space that old files hold is free when the probe is written.

Tests should use the id of a child process that has ended and set the modification times themselves. An old copy with that id should vanish on seed(), both with a database present and without one, and an old probe should vanish on writeFailure(), including one in UserData/. A fresh file with the same dead id, an old file with a running id, a link and a name of another form should all remain. One more test should place a probe under this process's own next name and expect 0; the counter's position has to be known for that, so it needs either a fresh process or a run of consecutive numbers.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 // Those of them whose pages SQLite writes into the database it finds them
 // beside when it opens it.
 const char* const kLogs[] = {"-wal", "-journal"};
+
+// How the names of the files begin that live only for a moment: the copy of
+// the template that is to become the database (it lies beside the database),
+// and the probe for writing. See momentaryName() for the rest of the name.
+const char* const kSeedStem = "data.db.seed-";
+const char* const kProbeStem = ".kx-write-probe-";
+// The seconds without a write after which such a file may be taken for
+// abandoned. Far more than a copy or a probe needs.
+const std::time_t kAbandonedAfter = 60 * 60;
 
 // Gives the file a second name without ever replacing a file of that name:
 // QFile::rename, on finding the name taken after all, copies over it.
@@ -72,6 +84,71 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The name of a file that lives only for a moment:
+// "<stem><process id>-<number>".
+QString momentaryName(const QString& stem, qint64 process, quint64 number)
+{
+    return stem + QStringLiteral("%1-%2").arg(process).arg(number);
+}
+
+// Where this process is to make its next file of that stem. What an earlier
+// process of the same id left under this very name is removed.
+QString nextMomentaryPath(const QString& folder, const QString& stem, std::atomic<quint64>& numbers)
+{
+    const QString path = folder + QLatin1Char('/')
+        + momentaryName(stem, QCoreApplication::applicationPid(), ++numbers);
+    QFile::remove(path);
+    return path;
+}
+
+// The process id in such a name, or 0 when the name is not exactly what
+// momentaryName() makes.
+qint64 processOf(const QString& name, const QString& stem)
+{
+    const QString rest = name.mid(stem.size());
+    const int process = rest.section(QLatin1Char('-'), 0, 0).toInt();
+    const quint64 number = rest.section(QLatin1Char('-'), 1).toULongLong();
+    if (process <= 0 || number == 0 || momentaryName(stem, process, number) != name)
+        return 0;
+    return process;
+}
+
+// Whether the file was left by a process that did not live to remove it. The
+// process id alone does not tell: the folder may be shared with another
+// machine, whose processes are unknown here. Nor does the age alone: a process
+// may have been suspended in the middle of its work.
+bool isAbandoned(const QString& path, qint64 process)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    // A copy with a second name is the database already: placeUnlessTaken()
+    // had linked it and not yet removed the first name. Its time is that of
+    // the last write to the database, and only a name is removed.
+    const bool isPlaced = info.st_nlink > 1;
+    if (!isPlaced && std::time(nullptr) - info.st_mtime < kAbandonedAfter)
+        return false;
+    return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned files of that stem from the folder. None of them is
+// opened: one may be the database under a second name (see closeToOthers()).
+// What cannot be removed stays.
+void removeAbandoned(const QString& folder, const QString& stem)
+{
+    const QDir dir(folder);
+    const QStringList filter{stem + QLatin1Char('*')};
+    const QStringList names = dir.entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const qint64 process = processOf(name, stem);
+        const QString path = dir.filePath(name);
+        if (process != 0 && isAbandoned(path, process))
+            QFile::remove(path);
+    }
+}
+
 QString nearestExistingFolder(QString folder)
 {
     while (!QFileInfo(folder).isDir()) {
@@ -106,8 +183,12 @@
     const QString database = databasePath(userFolder);
     // UserData/ itself is shared by the users of the program folder.
     QDir().mkpath(base());
-    if (!PrivateFolder::makeOrClose(base() + userFolder))
-        return false;
+    const QString folder = base() + userFolder;
+    if (!PrivateFolder::makeOrClose(folder))
+        return false;
+    // Before looking for the database: once there is one, no further copy is
+    // made, and the abandoned ones would stay for good.
+    removeAbandoned(folder, QLatin1String(kSeedStem));
     if (isPresent(database)) {
         closeToOthers(database);
         for (const char* companion : kCompanions)
@@ -116,9 +197,7 @@
     }
     if (hasStrayLog(database))
         return false;
-    const QString scratch = database
-        + QStringLiteral(".seed-%1-%2").arg(QCoreApplication::applicationPid()).arg(++s_seedings);
-    QFile::remove(scratch); // left by an earlier process of the same id
+    const QString scratch = nextMomentaryPath(folder, QLatin1String(kSeedStem), s_seedings);
     QFile source(templatePath());
     QFile copy(scratch);
     if (!source.open(QIODevice::ReadOnly))
@@ -231,8 +310,12 @@
     // Enough for what SQLite writes when it opens a database: its
     // shared-memory index alone takes 32 KiB.
     static const QByteArray kBlock(64 * 1024, '\0');
-    const QString probe = nearestExistingFolder(folder)
-        + QStringLiteral("/.kx-write-probe-%1-%2").arg(QCoreApplication::applicationPid()).arg(++s_probes);
+    const QString nearest = nearestExistingFolder(folder);
+    // An earlier probe may lie higher up, made while the user's folder or
+    // UserData/ itself was still missing.
+    for (const QString& place : {nearest, base(), ProgramFolder::path()})
+        removeAbandoned(place, QLatin1String(kProbeStem));
+    const QString probe = nextMomentaryPath(nearest, QLatin1String(kProbeStem), s_probes);
     const QByteArray name = QFile::encodeName(probe);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
